The image-storing tests check replacement and failed writes only for images that arrive with a complete file name. When the extension comes from the image bytes, as for a name like "cat" that becomes "cat.jpg", nothing checks that an earlier file is replaced, that a failed write leaves no stray file, or that the earlier picture survives. Please hold both ways of naming to the same checks. Also cover sniffed GIF and "II" TIFF names, a name that already has an extension, an earlier picture of another type, and storing again after a failure.

storeImageFile has two ways to arrive at a path. With needsExtension false it takes the file name as given, and with needsExtension true it appends "." and the type sniffed from the data. The tests for replacing a file and for failed writes pass "cat.jpg" with false, so they exercise only the first way. The second way builds its path from the bytes, and that is where a mistake in the final name could hide.

In ReplacesAnEarlierFile, the present call is storeImageFile(platform_, "/pics", "cat.jpg", false, {0xFF, 1}) over an existing "/pics/cat.jpg" that holds "old". It expects "/pics/cat.jpg" back and the two bytes 0xFF and 1 in the file. An implementation that wrote a sniffed image to "/pics/cat" first and then moved it, or that handled an existing target differently when it added the extension, would pass this test unchanged.

The same holds for failures. The loop in the failure test calls the function with "cat.jpg", false and {0xFF}, then expects nullopt, kWriteError on standard error and "/pics/file" as the only remaining file. FailedWriteKeepsTheEarlierFile uses the same name and flag. Neither shows what happens when the extension still has to be added.

The existing expectations can serve both ways of naming, because a JPEG first byte makes them meet. The name "cat.jpg" with false and the name "cat" with true lead to the same "/pics/cat.jpg" when the data starts with 0xFF. I therefore put these two requests into a small table, kCatNamings, and let the replacement test and both failure tests run over it. The expected path and the expected leftovers do not depend on the naming, so no test needs a second set of constants.

The alternative is a needsExtension column in the failure table, with each failure written twice. That would double the rows and repeat the set-up lambdas, and a failure added later could easily get only one of its two rows. With an inner loop over the namings, a new failure is tried both ways without further work. The price is one more level of indentation in the loop body, which I accept.

Sharing the target path also makes the failure checks sharper. The fake's failingWrites makes atomic writes to the listed paths fail, and FailedWriteKeepsTheEarlierFile sets it to {"/pics/cat.jpg"}. If a sniffed image went to "/pics/cat" instead, the write would succeed, the call would return a path instead of nullopt, and the test would fail. That test therefore checks the composed path as well as the refusal.

FailedWriteKeepsTheEarlierFile today compares only the returned nullopt and the bytes of "/pics/cat.jpg". I also have it compare filePaths() with a list that holds just that path. Without this, a leftover such as "/pics/cat" beside an intact earlier picture would go unnoticed. The platform interface promises that writeToFileAtomically leaves either the earlier file or the whole new one and no temporary file behind, so the expectation follows from the contract. The replacement test gets the same comparison for the same reason.

Each turn of these loops needs its own FakePlatformServices. If the platform were shared, the second naming would start with the file that the first one stored, or with error text already in standardError, and its checks would mean less. In the replacement test the earlier content "old" is also seeded anew each time, so the shorter two-byte result still proves that no third byte is left over. The fixture comment speaks of table tests that build a platform per case, so I reword it to cover every test that loops.

The path table needs a few more rows. Around the place where I add them, the sniffed rows give png and a tiff from "MM". I add "GIF", which gives "/pics/custom_image1.gif", and "II", which gives "/pics/custom_image1.tiff". The "II" row matters because the TIFF type has two possible first bytes, and a path built from only one of them would leave the other without its extension.

The next row is a name that already carries an extension. For the folder "/pics", the name "cat.jpg", the flag true and the data {0x89, 'P'}, the declared rule of folder, "/", name, "." and extension gives "/pics/cat.jpg.png". This may look odd, but it is what plain concatenation means, and a well-meant attempt to swap the extension would change the file names that callers get. I add a sentence to the comment above the test so that the result reads as intended. A last row combines a folder ending in "/" with a sniffed name and expects "/pics//cat.jpg", so the double slash is kept there too.

Replacement has a counterpart that exists only with sniffed names. If "/pics/cat.jpg" holds "old" and a PNG arrives under the name "cat", the path becomes "/pics/cat.png", which is a different file. The earlier JPEG must then stay as it was. Removing old pictures is the task of deleteOldWallpapers, which is declared separately, so storeImageFile has no reason to touch the neighbour. A short test checks the returned path and the bytes of both files.

I also want one test in which a failure is followed by a success. It starts with "old" at "/pics/cat.jpg", blocks that path and stores {0xFF, 1} as "cat" with the flag set, which gives nullopt. Then it clears failingWrites and stores {0xFF, 2}. The second call must return "/pics/cat.jpg", the file must hold 0xFF and 2, and standardError must still equal a single kWriteError. This shows that a failed attempt does not get in the way of the next one and that a success writes no entry of its own.

Nothing outside the tests has to change. The expectations rest on the declared path rule, on the atomic-write contract and on checks that already hold for complete names. The existing checks all stay: the "cat.jpg" request with needsExtension false is the first entry of the shared table, so each earlier assertion still runs with the values it has now. The failure loop keeps its order too, seeding "/pics/file" before c.setUp switches the failure on.

One limit is deliberate. The shared namings work only for data that starts with 0xFF, since any other first byte would send the two requests to different paths. The comment on the table says so, because someone who reuses it with PNG bytes would otherwise be puzzled by a failing second turn. Tests that need another type, such as the one with the PNG beside the JPEG, spell out their own name and path.

@@ -22,6 +22,18 @@
 
 // One byte per character, with no terminating zero, so sizes and contents compare exactly.
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Two ways to ask for the same file. With data that starts with 0xFF both end at "cat.jpg" in the
+// folder: the first names it outright, the second leaves ".jpg" to the sniffed type.
+struct Naming {
+  const char* name;
+  const char* fileName;
+  bool needsExtension;
+};
+constexpr Naming kCatNamings[] = {
+    {"name kept", "cat.jpg", false},
+    {"extension sniffed", "cat", true},
+};
 
 // 0xFF gives jpg, 0x89 png, 'G' gif, and 'I' or 'M' tiff; other bytes and empty data give nullopt.
 // Plain text can therefore pass as an image: "Mureval" counts as tiff because of its 'M'.
@@ -51,8 +63,8 @@
   }
 }
 
-// Holds a platform with an empty /pics for the single-case tests. The table tests build a new one
-// per case, so that files and failures do not carry over.
+// Holds a platform with an empty /pics for the single-case tests. The tests that loop build a new
+// one per turn, so that files and failures do not carry over.
 class StoreImageFileTest : public ConsoleLogsTest {
  protected:
   StoreImageFileTest() { platform_.addFolder("/pics"); }
@@ -62,7 +74,7 @@
 // The path is folder, "/", name, and with needsExtension also "." and the sniffed type: "/pics"
 // and "custom_image1" with data "MM" give "/pics/custom_image1.tiff". Without the flag the bytes
 // do not matter, so cat.png keeps its name over JPEG data. A folder ending in "/" yields a double
-// slash, which is kept.
+// slash, which is kept. With the flag, a name that already has an extension gets a second one.
 TEST_F(StoreImageFileTest, FormsThePathByConcatenation) {
   const struct {
     const char* name;
@@ -77,6 +89,11 @@
       {"png sniffed", "/pics", "nat_geo20240305_130509", true, {0x89, 'P'},
        "/pics/nat_geo20240305_130509.png"},
       {"tiff sniffed", "/pics", "custom_image1", true, bytesOf("MM"), "/pics/custom_image1.tiff"},
+      {"tiff II sniffed", "/pics", "custom_image1", true, bytesOf("II"),
+       "/pics/custom_image1.tiff"},
+      {"gif sniffed", "/pics", "custom_image1", true, bytesOf("GIF"), "/pics/custom_image1.gif"},
+      {"second extension", "/pics", "cat.jpg", true, {0x89, 'P'}, "/pics/cat.jpg.png"},
+      {"folder ending in /, sniffed", "/pics/", "cat", true, {0xFF, 0xD8}, "/pics//cat.jpg"},
       {"name kept", "/pics", "cat.png", false, {0xFF, 0xD8}, "/pics/cat.png"},
       {"folder ending in /", "/pics/", "cat.gif", false, bytesOf("GIF"), "/pics//cat.gif"},
       // Unknown first byte or no bytes: the name alone, with no "." added.
@@ -100,15 +117,30 @@
 }
 
 TEST_F(StoreImageFileTest, ReplacesAnEarlierFile) {
+  for (const auto& naming : kCatNamings) {
+    SCOPED_TRACE(naming.name);
+    FakePlatformServices platform;
+    platform.addFile("/pics/cat.jpg", bytesOf("old"));
+    EXPECT_EQ(storeImageFile(platform, "/pics", naming.fileName, naming.needsExtension, {0xFF, 1}),
+              "/pics/cat.jpg");
+    // The new content is shorter than the old, so a leftover third byte would show here.
+    EXPECT_EQ(platform.fileBytes("/pics/cat.jpg"), (Bytes{0xFF, 1}));
+    EXPECT_EQ(platform.filePaths(), std::vector<std::string>{"/pics/cat.jpg"});
+    EXPECT_EQ(platform.standardError, "");
+  }
+}
+
+// Another sniffed type means another path, so the earlier picture stays beside the new one.
+TEST_F(StoreImageFileTest, AnotherTypeLeavesTheEarlierFile) {
   platform_.addFile("/pics/cat.jpg", bytesOf("old"));
-  EXPECT_EQ(storeImageFile(platform_, "/pics", "cat.jpg", false, {0xFF, 1}), "/pics/cat.jpg");
-  // The new content is shorter than the old, so a leftover third byte would show here.
-  EXPECT_EQ(platform_.fileBytes("/pics/cat.jpg"), (Bytes{0xFF, 1}));
-  EXPECT_EQ(platform_.standardError, "");
+  EXPECT_EQ(storeImageFile(platform_, "/pics", "cat", true, {0x89, 'P'}), "/pics/cat.png");
+  EXPECT_EQ(platform_.fileBytes("/pics/cat.png"), (Bytes{0x89, 'P'}));
+  EXPECT_EQ(platform_.fileBytes("/pics/cat.jpg"), bytesOf("old"));
 }
 
 // A failed write leaves no file and no part of one, keeps an earlier file,
-// and writes the one fixed message, without the path.
+// and writes the one fixed message, without the path. It does so whether the
+// name came complete or got its extension from the data.
 TEST_F(StoreImageFileTest, FailedWriteWritesItsEntry) {
   const struct {
     const char* name;
@@ -125,28 +157,52 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    FakePlatformServices platform;
-    // This file also creates /pics. It is the folder path in one case and an uninvolved neighbour
-    // in the others, where it must survive.
-    platform.addFile("/pics/file", bytesOf("keep"));
-    // Applied after the seeding, so the neighbour is in place before the failure is switched on.
-    c.setUp(platform);
-    EXPECT_EQ(storeImageFile(platform, c.folder, "cat.jpg", false, {0xFF}), std::nullopt);
-    EXPECT_EQ(platform.standardError, kWriteError);
-    EXPECT_EQ(platform.standardOutput, "");
-    // With cat.jpg absent from the list, neither a finished file nor a partial one was left.
-    EXPECT_EQ(platform.filePaths(), std::vector<std::string>{"/pics/file"});
-    EXPECT_EQ(platform.fileBytes("/pics/file"), bytesOf("keep"));
+    for (const auto& naming : kCatNamings) {
+      SCOPED_TRACE(naming.name);
+      FakePlatformServices platform;
+      // This file also creates /pics. It is the folder path in one case and an uninvolved
+      // neighbour in the others, where it must survive.
+      platform.addFile("/pics/file", bytesOf("keep"));
+      // Applied after the seeding, so the neighbour is in place before the failure is switched on.
+      c.setUp(platform);
+      EXPECT_EQ(storeImageFile(platform, c.folder, naming.fileName, naming.needsExtension, {0xFF}),
+                std::nullopt);
+      EXPECT_EQ(platform.standardError, kWriteError);
+      EXPECT_EQ(platform.standardOutput, "");
+      // With cat and cat.jpg absent from the list, neither a finished file nor a partial one was
+      // left.
+      EXPECT_EQ(platform.filePaths(), std::vector<std::string>{"/pics/file"});
+      EXPECT_EQ(platform.fileBytes("/pics/file"), bytesOf("keep"));
+    }
   }
 }
 
 // The earlier picture must survive a write that fails: the caller gets nullopt and "old" is still
 // there in full.
 TEST_F(StoreImageFileTest, FailedWriteKeepsTheEarlierFile) {
+  for (const auto& naming : kCatNamings) {
+    SCOPED_TRACE(naming.name);
+    FakePlatformServices platform;
+    platform.addFile("/pics/cat.jpg", bytesOf("old"));
+    platform.failingWrites = {"/pics/cat.jpg"};
+    EXPECT_EQ(storeImageFile(platform, "/pics", naming.fileName, naming.needsExtension, {0xFF}),
+              std::nullopt);
+    EXPECT_EQ(platform.fileBytes("/pics/cat.jpg"), bytesOf("old"));
+    // Nothing was written beside it either, such as a "cat" without its extension.
+    EXPECT_EQ(platform.filePaths(), std::vector<std::string>{"/pics/cat.jpg"});
+  }
+}
+
+// A failure does not get in the way of the next picture: once the path can be written again, the
+// image is stored there, and the success adds no second entry.
+TEST_F(StoreImageFileTest, StoresAgainAfterAFailedWrite) {
   platform_.addFile("/pics/cat.jpg", bytesOf("old"));
   platform_.failingWrites = {"/pics/cat.jpg"};
-  EXPECT_EQ(storeImageFile(platform_, "/pics", "cat.jpg", false, {0xFF}), std::nullopt);
-  EXPECT_EQ(platform_.fileBytes("/pics/cat.jpg"), bytesOf("old"));
+  EXPECT_EQ(storeImageFile(platform_, "/pics", "cat", true, {0xFF, 1}), std::nullopt);
+  platform_.failingWrites.clear();
+  EXPECT_EQ(storeImageFile(platform_, "/pics", "cat", true, {0xFF, 2}), "/pics/cat.jpg");
+  EXPECT_EQ(platform_.fileBytes("/pics/cat.jpg"), (Bytes{0xFF, 2}));
+  EXPECT_EQ(platform_.standardError, kWriteError);
 }
 
 }  // namespace
